Looking back through the kept rows works only by paging and by single rows. With thousands of rows kept, finding one message means reading every page.

While the view is back, "/" should ask for a text at the left of the status row. Enter should bring the next older row holding that text to the top of the view, ignoring the case of ASCII letters. "/" and Enter alone should repeat the last search. Backspace corrects the text, and Esc drops it without leaving the view. When no older row holds the text, the view should stay and say NOT FOUND.

The keys that move the view are all in sbkey: the paging keys call move with page() or its negative, and K_UP and K_DOWN call it with one row. K_ESC returns to the live screen, and the default branch does the same but gives the key back. Nothing there lets the user say what to look for, so the only way to reach a given message is to read pages until it turns up. The file header explains that a kept row costs little more than its text, so keeping many of them is the normal use, and it makes paging a poor way to find anything.

The rows are already reachable by number. The view has its first row in top, rowat gives the packed row for a row count, and oldest() bounds what is still kept. A search is therefore a walk from top - 1 down to oldest(), followed by setting top and calling compose. No new storage for the rows is needed, and the packed format does not change.

The first choice is the key. Alt keys run commands in this program, and every printable character typed in the view currently goes to the default branch. I take "/" because pagers use it for the same purpose. The cost is that a "/" typed in the view no longer returns to the live screen and acts there. That is the one visible change to existing keys, so I want to take just this one character. For that reason the repeat is "/" followed by Enter, and not a further letter such as "n".

The second choice is where the text is typed. A dialog box looks natural, but the view is laid over the screen, so a window drawn in video memory would probably lie hidden beneath it. The library's line editor is another candidate, but it reads the whole line in one call, and I expect the terminal would not take received bytes meanwhile. Since the main loop already passes each key to sbkey while sbback is set, a small state held between calls fits better: finding says that keys go into the text, and entry with entrylen holds what has been typed.

The place to show it is already there. compose writes " BACK%6lld" with scrstr at column 0 of row 24, and savstat keeps columns 0-10 so that they can be given back on return. I move that label into its own function, and it shows "/" and the text while finding is set. It must stay within those 11 columns, otherwise something remains on the status row after the return. So it shows at most the last 10 characters of a longer entry and pads a shorter one with blanks. An entry of 14 characters shows characters 5 to 14.

Keys need care because a row can come from either terminal: the header says CP437 bytes for ANSI and UTF-8 for VT. Comparing bytes would miss the same letter kept in the other form. I compare code points. A typed character from 80h up goes through cp437uni, one above K_UNI has that offset taken off, and the cells of an ANSI row are mapped through the same table. In the label, a character that CP437 lacks appears as "?", although the search still uses its real code point.

The comparison ignores case for ASCII letters only. Messages such as "Error" and "ERROR" should both be found, and full Unicode case rules would be far too much here. The sought text is made small once, when Enter is pressed, and each row's letters are made small as they are unpacked. A wide character occupies two cells in a VT row, and the right half has code 0. I leave that cell out, so that two wide characters typed in sequence match two that stand side by side. In an ANSI row code 0 is a blank glyph, so there it counts as a space.

The width also matters. A row can be wider than what the view shows, for instance a VT row looked at in ANSI mode. If the search covered the whole row, the view could stop at a row whose match lies off the right edge, and the user would see no reason for it. So I limit the comparison to 80 columns in ANSI mode and to the width from pc_vtsize in VT mode.

Take 100 rows kept, livetop at 100 and top at 76, with row 40 holding "error: disk full" and no match between them. At present the first "/" reaches the default branch, the view returns to the live screen, and sbkey returns "/" for the program to act on. With the search, "/", "Error" and Enter each give 0, the rows from 75 down are tried, and top becomes 40. compose then draws row 40 first, and the label reads " BACK   -60".

Typing "/" and Enter again goes on from row 39 with the same text, because the sought text is kept apart from the entry. If no row from 39 down holds it, top stays at 40 and the columns read " NOT FOUND ", which is also exactly 11 characters. The next movement calls compose, and the usual label comes back. If no text has ever been sought, an empty Enter only puts the usual label back; without that check an empty text would match every row.

The search starts above the view's first row, so rows already on the page are not considered. I think this is right: they are in front of the user, and starting at top itself would make a repeat find the same row for ever. It also copes with rows dropping out of the ring while the view is held. If top is already older than oldest(), the loop does not run and the answer is NOT FOUND, which is true because nothing older is kept. Every row the loop asks for is at least oldest() and below livetop, so rowat should always have a row to give.

While the text is typed, a key that has no place in it must not be lost. Paging keys, arrows and command keys end the entry and then go through the switch as they do today, so PgUp pages and Alt-X still acts. Esc is the exception: during the entry it only drops the text, and a second Esc returns to the live screen. The view can also be left from elsewhere, for instance through sbclear, so sblive has to clear finding too. Otherwise the next look back would begin in the middle of an old entry.

The cost is bounded by the number of rows kept. Each row is unpacked into a local array of pc_vtmaxcols code points and compared at every position, and this happens once per Enter, not on each typed character. That should be quick enough even for a full ring, and it is the reason I do not search incrementally while the text is being typed.

Tests should push a few dozen rows with one distinctive text, look back, send the keys, and check that each returns 0 and that the match is the first row shown. They should also cover a repeat to an older match, different case, NOT FOUND with the view unmoved, and Backspace. Esc during the entry has to leave sbback at 1. An ordinary letter typed without "/" first must still return to the live screen and be given back, and the first 11 status columns must be restored after a search.

@@ -15,6 +15,10 @@
 // leaves the top meanwhile moves nothing in it, and paging on shows the
 // rows next to the ones shown. The live rows are those of the moment the
 // view went back, packed as the kept ones.
+//
+// "/" in the view asks for a text, typed where the status row tells how far
+// back the view is. Enter goes to the next older row that holds it; with no
+// text typed, the last one is looked for again. Esc drops the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,12 @@
 uint16_t view[24 * 80];
 pc_cell vview[pc_vtmaxrows * pc_vtmaxcols];
 uint16_t savstat[11];   // status row columns 0-10, given back on return
+const int findmax = 64;
+bool finding;           // "/" was typed: the keys go into `entry`
+uint32_t entry[findmax];     // the text as typed so far, in code points
+int entrylen;
+uint32_t sought[findmax];    // the text looked for last, its letters made small
+int soughtlen;
 
 const pc_cell vtblank = {' ', pc_vtdef, pc_vtdef, 0, 0};
 
@@ -206,6 +216,43 @@
     return ring[n % ringrows].get();
 }
 
+// The view's label in status row columns 0-10: how far back it is, or the
+// text being typed after "/" (its last 10 characters).
+void label() {
+    char s[32];
+    if (finding) {
+        int n = 0;
+        s[n++] = '/';
+        for (int i = entrylen > 10 ? entrylen - 10 : 0; i < entrylen; i++) {
+            int c = entry[i] < 0x80 ? (int)entry[i] : unicp437(entry[i]);
+            s[n++] = (char)(c < 0 ? '?' : c);
+        }
+        while (n < 11) s[n++] = ' ';
+        s[n] = 0;
+    } else {
+        std::snprintf(s, sizeof s, " BACK%6lld", top - livetop);   // sblimit keeps it to 11 columns
+    }
+    scrstr(0, 24, s);
+}
+
+uint32_t small(uint32_t u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
+
+// Whether the first `cols` cells of a packed row hold the text sought. Code
+// points are compared, so that rows of both terminals are found alike; a
+// wide character counts once.
+bool holds(const unsigned char* p, int cols) {
+    uint32_t text[pc_vtmaxcols];
+    int len = 0;
+    unpack(p, cols, [&](int, uint32_t ch, const run&, bool vt) {
+        if (!ch && vt) return;   // a right half
+        if (!vt && ch >= 0x80) ch = cp437uni[ch];
+        text[len++] = ch ? small(ch) : ' ';
+    });
+    for (int at = 0; at + soughtlen <= len; at++)
+        if (!std::memcmp(text + at, sought, soughtlen * sizeof(uint32_t))) return true;
+    return false;
+}
+
 void compose() {
     if (vtmode) {
         for (int r = 0; r < pc_vtmaxrows; r++) {
@@ -225,9 +272,7 @@
                 for (int c = 0; c < 80; c++) view[r * 80 + c] = (uint16_t)(cnormal << 8 | ' ');
         }
     }
-    char s[32];
-    std::snprintf(s, sizeof s, " BACK%6lld", top - livetop);   // sblimit keeps it to 11 columns
-    scrstr(0, 24, s);
+    label();
 }
 
 // Moves the view by `n` rows (negative: back), within what is kept.
@@ -240,6 +285,50 @@
     }
     top = t;
     compose();
+}
+
+// Makes the next older row that holds the text sought the view's first row.
+// Without one the view stays, and the label says so until it moves.
+void find() {
+    int cols = 80, rows;
+    if (vtmode) pc_vtsize(&cols, &rows);   // only what the view has room to show
+    for (long long n = top - 1; n >= oldest(); n--)
+        if (holds(rowat(n), cols)) {
+            top = n;
+            compose();
+            return;
+        }
+    scrstr(0, 24, " NOT FOUND ");
+}
+
+// A key while the text is typed: true when it was taken. Any other key ends
+// the typing and is left to act as always.
+bool findkey(int c) {
+    if (c == K_ENTER) {
+        finding = false;
+        if (entrylen) {
+            for (int i = 0; i < entrylen; i++) sought[i] = small(entry[i]);
+            soughtlen = entrylen;
+        }
+        if (soughtlen)
+            find();
+        else
+            label();
+        return true;
+    }
+    if (c == K_ESC) {
+        finding = false;
+    } else if (c == 8) {   // Backspace
+        if (entrylen) entrylen--;
+    } else if ((c >= ' ' && c <= 0xFF) || c >= K_UNI) {
+        uint32_t u = (uint32_t)(c >= K_UNI ? c - K_UNI : c < 0x80 ? c : cp437uni[c]);
+        if (entrylen < findmax) entry[entrylen++] = u;
+    } else {
+        finding = false;
+        return false;
+    }
+    label();
+    return true;
 }
 
 // The slot for the next row kept: the oldest's. Null when the ring cannot be had.
@@ -312,6 +401,7 @@
 void sblive() {
     if (!sbback) return;
     sbback = 0;
+    finding = false;
     pc_overlay(nullptr);
     pc_vtoverlay(nullptr);
     for (int r = 0; r < liverows; r++) live[r].reset();
@@ -320,7 +410,13 @@
 }
 
 int sbkey(int c) {
+    if (finding && findkey(c)) return 0;
     switch (c) {
+    case '/':
+        finding = true;
+        entrylen = 0;
+        label();
+        return 0;
     case K_SPGUP: case K_ALTG: case K_PGUP: move(-page()); return 0;
     case K_SPGDN: case K_PGDN: move(page()); return 0;
     case K_UP: move(-1); return 0;
